The two-page print tests look almost only at the first page. In the job sent to the test printer, text is searched across the whole PDF, and size and ink are checked on page 1. A job that prints page 1 twice, or whose second sheet has the wrong size, therefore still passes. The PrintToPdf test has the same gap for the second page's size and ink, and never checks that page 1 is free of postcard text. Both tests should check each page's size and text, and the postal digits on every postcard page. Existing checks must stay as strict.

The test that sends postcards and A4 sheets to the printer expects two pages, but most of what it asserts can be satisfied by one. It calls pdfInfo(pdf), whose page argument defaults to 1, so the two EXPECT_NEAR checks on pageSizePt describe the first page. It then calls pdfText(pdf), which returns the text of all pages, and searches that text for four strings. The sheet it renders for the ink checks is page 1 as well. The only thing that speaks about the second page is that info.pages equals 2.

The text search is the real fault, because it looks like a check of the whole job and is not one. Every string it searches for is on the first postcard. A second page that is blank, or that repeats the first, cannot make any of those four searches fail. Picking the right page for each sheet is a basic duty of a print job, so a test of a two-page job should notice when it goes wrong.

Take a job that draws the first record on both sheets. Under the present lines the page count is 2, and the combined text contains the telephone line, the mail line, 山 and 様, so everything passes. When the pages are read separately, page 2's text contains 山 where it must not, and lacks 鈴 where it must have it. Both comparisons then fail, under a trace that says page 2.

The sample routine makes this distinction easy. drawPostcard picks the recipient by record number, and 山 occurs only in the first record's text, while 鈴 occurs only in the second's. The PrintToPdf test already relies on that pair for its second page. I use the same two characters for the printed job, so no new sample data is needed, and each page shows which record it was drawn from.

For the text I compare text.contains with page == 1 for 山 and with page == 2 for 鈴. One loop then covers presence and absence on both pages. The telephone line, the mail line and 様 belong to every card, so they are expected on each page by itself. This keeps the old expectations and makes them stricter, since a string on one page no longer counts for the other.

The paper size has the same weakness. For A4 the expected size is 595.28 by 841.89 points. If the second page came out as 612 by 792, the present check would still compare only the first page and pass. Asking for page 2 as well gives a width difference of 16.72 points, far beyond the tolerance of 1.0. The PdfInfo declaration says that pageSizePt belongs to the page asked for, so pdfInfo already provides what the test needs.

Both tests need this size check, with different tolerances: 1.0 after the printer's filter chain and 0.6 for a PDF written directly. I therefore put it into a function, expectTwoSheetsOf, which takes the tolerance as an argument. The comments that explain the two tolerances stay at the calls, because the reason for each number belongs to its own test. Repeating the four assertions in two loops would work too, but the two copies could drift apart.

Ink placement needs attention too. The digit loop reads the first sheet, so a shifted or empty second sheet goes unnoticed. I move the loop into expectPostalDigits, which takes the sheet image and the page width, and call it for both printed sheets. The windows and limits stay the same: the ink must lie inside its box, and its centre must be within 6 units horizontally and 8 vertically of the box centre.

The second record's postal code is written in full-width digits, and the canvas header says that postalDigits turns those into half-width ones. Its seven digits are therefore 1000001, and they fall into the same seven boxes as the first record's. On a page 1000 units wide, box 2 starts at x = 588 and box 3 at x = 664 on either page. The code contains only ones and zeros. A one already passes in the first box on page 1, and a zero is a symmetrical shape, so I expect the same limits to hold, though a run against the printer still has to confirm it.

The local string digits goes away with the loop, since none of the assertions reads it. The loop only ever checks where ink stands, and the failure message names the index k. Keeping the string would suggest that the digits' values are compared, which they are not. What tells the records apart is the text check, so the digit function can stay purely geometric and serve either record.

In the PrintToPdf test the first page holds two black squares and the second holds the postcard. The present lines check page 2's text, but nothing says that page 1 has no text, and the rendered sheet is page 1 only. I expect page 1's text to be empty after trimming, because pdftotext may well end a page with a form feed. A postcard drawn onto the wrong page would then be caught on that page too.

For page 2 of that file I render the sheet, run the same digit check, and expect no dark ink in the window from (150, 250) that is 200 units wide and high. That window holds the first square on page 1. On the postcard only the lower part of the stamp reaches into it, and the stamp is drawn in red, blue and near-white, none of which inkBox counts as dark. An empty result therefore means that no square has leaked from page 1 onto page 2.

Moving ASSERT lines into functions has one trap. A fatal assertion in a called function returns from that function only, and the test body would carry on with a bad image or an unreadable PDF. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. Each loop over pages also has a SCOPED_TRACE with the page number, because otherwise a failure in a shared function would not say which sheet it concerns.

I considered one large loop around everything the printer test does with a page. The part that follows the digits sets CurrentPage to 1 and deals with the recipient's name, so it belongs to the first page, and pulling it into a loop would need a second set of expectations. Separate checks for size, text and digits reach the second page with little disturbance. The comment on Paper also needs a correction, because points is now compared with every page of a two-page PDF and not with a single page.

@@ -30,8 +30,8 @@
 // off by the printable margins would be off by more than a millimetre.
 constexpr int kChainTolerance = 4;
 
-// dmPaper is the DevMode paper code handed to usePaper; points is the sheet size the printed PDF
-// page is compared against.
+// dmPaper is the DevMode paper code handed to usePaper; points is the sheet size that every page
+// of a two-page PDF is compared against.
 struct Paper {
     const char* name;
     int dmPaper;
@@ -114,6 +114,34 @@
     return QRect(x0 + (k < 3 ? 70 * k : 216 + 70 * (k - 3)), 120, 60, 85);
 }
 
+// The PDF has two pages and each of them, asked for by its number, is a sheet of the paper.
+void expectTwoSheetsOf(const Paper& paper, const QString& pdf, double tolerance)
+{
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf, page);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.pages, 2);
+        EXPECT_NEAR(info.pageSizePt.width(), paper.points.width(), tolerance);
+        EXPECT_NEAR(info.pageSizePt.height(), paper.points.height(), tolerance);
+    }
+}
+
+// No boxes on paper, only the digits, each centred where its box is printed on the card.
+void expectPostalDigits(const QImage& sheet, int pageWidth)
+{
+    for (int k = 0; k < 7; ++k) {
+        const QRect box = postalBox(pageWidth, k);
+        // The window reaches 15 units beyond the box, so ink that spills out is found and
+        // fails contains().
+        const QRect ink = inkBox(sheet, box.adjusted(-15, -15, 15, 15));
+        ASSERT_FALSE(ink.isEmpty()) << "digit " << k;
+        EXPECT_TRUE(box.contains(ink)) << "digit " << k;
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 6) << "digit " << k;
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 8) << "digit " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintTest, PostcardsAndA4SheetsReachThePrinterWithTheirPagesPaperAndText)
@@ -133,19 +161,21 @@
         const QString pdf = printAndFetch();
         ASSERT_FALSE(pdf.isEmpty());
 
-        const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.pages, 2);
         // Up to 1 pt off because the job's page is rounded to whole points.
-        EXPECT_NEAR(info.pageSizePt.width(), paper.points.width(), 1.0);
-        EXPECT_NEAR(info.pageSizePt.height(), paper.points.height(), 1.0);
-
-        const QString text = CupsTestPrinter::pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Tel 06-1234-5678"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("EMail sato@example.jp"))) << text.toStdString();
-        // The Japanese texts are text too, not outlines.
-        EXPECT_TRUE(text.contains(QStringLiteral("山"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("様"))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTwoSheetsOf(paper, pdf, 1.0));
+
+        // Read page by page, so that one page's text cannot stand in for the other's.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QString text = CupsTestPrinter::pdfText(pdf, page, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Tel 06-1234-5678"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("EMail sato@example.jp"))) << text.toStdString();
+            // The Japanese texts are text too, not outlines. 山 is in page 1's recipient only and
+            // 鈴 in page 2's only, so each page shows which record it was drawn from.
+            EXPECT_EQ(text.contains(QStringLiteral("山")), page == 1) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("鈴")), page == 2) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("様"))) << text.toStdString();
+        }
 
         // Where the ink lands: one pixel per 0.1 mm of the sheet.
         const QImage sheet = CupsTestPrinter::renderPage(pdf, 1, kUnitDpi);
@@ -162,17 +192,12 @@
         EXPECT_NEAR(square.right(), 299, kChainTolerance);
         EXPECT_NEAR(square.bottom(), 399, kChainTolerance);
 
-        // No boxes on paper, only the digits, each centred where its box is printed on the card.
-        const QString digits = QStringLiteral("1234567");
-        for (int k = 0; k < 7; ++k) {
-            const QRect box = postalBox(engine.PageWidth(), k);
-            // The window reaches 15 units beyond the box, so ink that spills out is found and
-            // fails contains().
-            const QRect ink = inkBox(sheet, box.adjusted(-15, -15, 15, 15));
-            ASSERT_FALSE(ink.isEmpty()) << "digit " << k;
-            EXPECT_TRUE(box.contains(ink)) << "digit " << k;
-            EXPECT_NEAR(ink.center().x(), box.center().x(), 6) << "digit " << k;
-            EXPECT_NEAR(ink.center().y(), box.center().y(), 8) << "digit " << k;
+        // The postal codes of both records, 1234567 and 1000001, stand in the same boxes.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QImage printed = page == 1 ? sheet : CupsTestPrinter::renderPage(pdf, page, kUnitDpi);
+            ASSERT_FALSE(printed.isNull());
+            ASSERT_NO_FATAL_FAILURE(expectPostalDigits(printed, engine.PageWidth()));
         }
 
         // The recipient's name stands upright in its column, in the same place as in the preview.
@@ -339,12 +364,11 @@
         EXPECT_EQ(printing, (QVector<bool> { true, true }));
         EXPECT_FALSE(engine.Printing());
 
-        const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.pages, 2);
         // 0.6 allows for rounding to whole points, at most half a point.
-        EXPECT_NEAR(info.pageSizePt.width(), paper.points.width(), 0.6); // whole points
-        EXPECT_NEAR(info.pageSizePt.height(), paper.points.height(), 0.6);
+        ASSERT_NO_FATAL_FAILURE(expectTwoSheetsOf(paper, pdf, 0.6));
+        // Page 1 holds the squares alone, so none of the postcard's text.
+        const QString squaresText = CupsTestPrinter::pdfText(pdf, 1, 1);
+        EXPECT_TRUE(squaresText.trimmed().isEmpty()) << squaresText.toStdString();
         const QString text = CupsTestPrinter::pdfText(pdf, 2, 2);
         EXPECT_TRUE(text.contains(QStringLiteral("鈴"))) << text.toStdString(); // page 2's recipient
         EXPECT_FALSE(text.contains(QStringLiteral("山"))) << text.toStdString();
@@ -359,6 +383,12 @@
         EXPECT_NEAR(farInk.left(), far.x(), 1);
         EXPECT_NEAR(farInk.top(), far.y(), 1);
         EXPECT_NEAR(farInk.width(), 100, 1);
+
+        // Page 2 is the postcard: its digits stand in their boxes and page 1's square is absent.
+        const QImage postcard = CupsTestPrinter::renderPage(pdf, 2, kUnitDpi);
+        ASSERT_FALSE(postcard.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectPostalDigits(postcard, engine.PageWidth()));
+        EXPECT_TRUE(inkBox(postcard, QRect(150, 250, 200, 200)).isEmpty());
     }
 }
 
